When part of a trashed model has left the Trash, for example because one of its files was restored with the desktop's file manager, the Trash listing still shows the entry with the size of everything that was trashed. The user is then promised more space from a permanent delete than it can free. The listing should give such an entry the size of what is still in the Trash. Where it cannot tell for certain what is left, it should keep showing the recorded size. The restore log itself must not change, and the same entries must be listed as today.

The listing today answers one question per entry: is anything of it still in the Trash? still_in_trash returns a bool, and scan_trash moves the entry into kept unchanged when that bool is true. The sizeBytes that goes out is therefore whatever the log recorded at the time of the trash, however much has left since. The command table turns each scanned entry into JSON, so that number is what the page receives.

An entry can shrink in ordinary ways. The Trash is the desktop's, so the user can restore or purge a single item from a file manager. A restore or a permanent delete here can also stop at its second item after the first one is done, and the entry then stays. In each case still_in_trash finds one remaining item, returns true at once and never looks at the others. The information needed for a correct size is within reach, but the function throws it away.

Take an entry with two files of 3000 and 1000 bytes and a recorded sizeBytes of 4000, and suppose the first file was restored elsewhere. Under the present lines the first pair finds nothing, the second pair finds its item, the function returns true, and the listing says 4000. With the change, both pairs are looked up, one item is found, one is known to be gone, and the listing says 1000.

The natural shape is to let the check return what it found instead of a bool. I replace still_in_trash with remains_of, which fills a small Remains struct: any decides whether the entry is listed, items holds the items found by their stamps, and exact says whether those items are all that can be left. The rules for any stay as they are, including the one that an item which cannot be told apart from another counts as present. So the set of listed entries does not move.

The exact flag matters because a missing item is not always a gone item. BinIndex says whether it read the trash folder that a recorded path lies in. If it did not, the drive may just be unplugged and the item may still be there. In the example above, if the first file's trash folder was not read, the lookup also finds nothing, but exact becomes false and the listing stays at 4000. Showing 1000 there would claim that 3000 bytes had left the Trash, which nobody knows.

all_reachable already makes the same distinction inline, with a condition that skips an empty path or a path whose folder was read. I move that test into in_unread_folder and use it in both places, so that restore, delete and the listing agree on what an unavailable Trash is. The negated helper is the same condition: it is false for an empty path and for a folder that was read, so all_reachable skips the same pairs as before and returns the same message for the others.

Entries without stamps come from older versions of the log. For those the present check only asks whether any item came from one of the original paths, and such an item may belong to a later deletion of the same path. That is good enough for listing but not for a size. They return early with exact still false, so they keep their recorded size. Adding up whatever happens to match would swap a stale number for one that may describe other files.

A hand-edited log can also have lists of different lengths, and then some path has no bin path or no stamp. fully_recorded requires the three lists to be equally long before exact can start as true. Inside the loop, an empty bin path whose lookup finds nothing clears exact as well, because nothing was recorded that could prove the item has left. A lookup that fails with an error sets any and clears exact, which matches the present treatment of such an item as still there.

bytes_left then chooses the number. If exact is false, or if every original path still has its item, it returns the recorded sizeBytes and touches no file. Only an entry that is known to be partly gone has its remaining items measured with bytes_of. This keeps the usual listing cheap, since measuring a large folder probably means walking it. The extra cost for the other entries is that the loop no longer stops at the first item found, and those are lookups in a listing that has already been made.

I cap the sum at the recorded size. Unless part of the model stayed behind when it was trashed, the recorded value comes from the caller of move_to_trash and may have been counted differently from the bytes on disk, and it would look wrong if an entry grew after part of it had left. With the cap, the listing can only stay the same or go down from what was recorded.

An alternative is to write the smaller size back into the log. I do not want that: the listing is a read, and the commands that change the log take its lock for the whole change. A size lowered on disk would also be a guess made at one moment and then kept. scan_trash changes only the copy it is about to return, so the next listing starts again from the recorded value. The path lists in that copy stay complete, because they are the record of what was trashed and the task is about the size.

A test should trash two files of different lengths, take one item out of the Trash without the commands here, and expect the listing to give the length of the other while load_trash_log still returns the full size. A second case should leave both items in place with a recorded size that differs from the real bytes, and expect the recorded size unchanged. A third should make one item's trash folder unavailable and expect the recorded size again. An entry without stamps and with one item gone completes the set, also with its recorded size.

@@ -43,6 +43,22 @@
   return 0;
 }
 
+// What of an entry is still in the Trash.
+struct Remains {
+  bool any = false;            // something of it is there, or may be
+  bool exact = false;          // `items` is all that is left: each other path's item is known to be gone
+  std::vector<BinItem> items;  // the items found by their stamps
+};
+
+// The size to list for an entry: the recorded one while all of it is there or what is left is uncertain, else
+// the bytes of the items left, never more than was recorded.
+std::uint64_t bytes_left(const TrashEntry& entry, const Remains& left) {
+  if (!left.exact || left.items.size() == entry.originalPaths.size()) return entry.sizeBytes;
+  std::uint64_t sum = 0;
+  for (const auto& item : left.items) sum += bytes_of(item.binPath);
+  return std::min(sum, entry.sizeBytes);
+}
+
 bool exists_no_follow(const std::string& path) {
   // A NUL would cut the path short, so such a path names nothing.
   if (path.find('\0') != std::string::npos) return false;
@@ -53,6 +69,18 @@
 const TrashEntry* find_entry(const std::vector<TrashEntry>& log, const std::string& id) {
   auto it = std::find_if(log.begin(), log.end(), [&](const TrashEntry& e) { return e.id == id; });
   return it == log.end() ? nullptr : &*it;
+}
+
+// Whether each original path has its bin path and its stamp (a hand-edited log may lack some).
+bool fully_recorded(const TrashEntry& entry) {
+  return entry.trashedStamps && entry.trashedStamps->size() == entry.originalPaths.size() &&
+         entry.trashedPaths.size() == entry.originalPaths.size();
+}
+
+// Whether the item was recorded in a trash folder that the listing did not read: it may still be there though
+// the listing lacks it.
+bool in_unread_folder(const BinIndex& bin, const std::string& bin_path) {
+  return !bin_path.empty() && !bin.read_folder_of(bin_path);
 }
 
 void reached(std::string_view point) {
@@ -74,18 +102,31 @@
   return std::min(entry.originalPaths.size(), entry.trashedPaths.size());
 }
 
-// Whether anything of the entry is still in the Trash: an item of one of its stamps, or for an entry without
-// stamps any item from one of its original paths. An item that cannot be told apart from another counts.
-bool still_in_trash(BinIndex& bin, const TrashEntry& entry) {
+// What of the entry is still in the Trash: the items of its stamps, or for an entry without stamps only whether
+// there is any item from one of its original paths. An item that cannot be told apart from another counts as
+// there, but leaves the remains inexact.
+Remains remains_of(BinIndex& bin, const TrashEntry& entry) {
+  Remains left;
   if (!entry.trashedStamps) {
-    return std::any_of(entry.originalPaths.begin(), entry.originalPaths.end(),
-                       [&](const std::string& p) { return bin.holds_any_from(p); });
-  }
+    left.any = std::any_of(entry.originalPaths.begin(), entry.originalPaths.end(),
+                           [&](const std::string& p) { return bin.holds_any_from(p); });
+    return left;
+  }
+  left.exact = fully_recorded(entry);
   for (std::size_t i = 0; i < pair_count(entry); ++i) {
+    const std::string& bin_path = entry.trashedPaths[i];
     auto found = item_of(bin, entry, i);
-    if (!found || *found) return true;
-  }
-  return false;
+    if (!found) {
+      left.any = true;
+      left.exact = false;
+    } else if (*found) {
+      left.any = true;
+      left.items.push_back(std::move(**found));
+    } else if (bin_path.empty() || in_unread_folder(bin, bin_path)) {
+      left.exact = false;
+    }
+  }
+  return left;
 }
 
 // The trash folders the log's items were put in, once each: a btrfs subvolume's has no mount of its own.
@@ -112,7 +153,7 @@
 std::expected<void, std::string> all_reachable(const BinIndex& bin, const TrashEntry& entry) {
   for (std::size_t i = 0; i < pair_count(entry); ++i) {
     const std::string& bin_path = entry.trashedPaths[i];
-    if (bin_path.empty() || bin.read_folder_of(bin_path)) continue;
+    if (!in_unread_folder(bin, bin_path)) continue;
     return std::unexpected("The Trash of " + path_text(trash_folder_of(bin_path)) +
                            " is not available: connect the drive and try again");
   }
@@ -244,7 +285,11 @@
   if (!bin) return {};
   std::vector<TrashEntry> kept;
   for (auto& entry : log) {
-    if (still_in_trash(*bin, entry)) kept.push_back(std::move(entry));
+    const Remains left = remains_of(*bin, entry);
+    if (!left.any) continue;
+    // Only in the listing: the log keeps the size of all that was trashed.
+    entry.sizeBytes = bytes_left(entry, left);
+    kept.push_back(std::move(entry));
   }
   return kept;
 }
